The two handlers for a closed consent form, the initial one and the update one, each repeat the same ending: log the error and stop, or log the consent status and send the form result. Keep that shared rule in one place so the two cannot drift apart. Log texts and levels, event order and the conditions for sending a result must stay exactly as they are.

OnCloseInitialConsentForm and OnCloseUpdateConsentForm end with the same six lines. If the platform passes an error, the handler logs it through ErrorText and returns. Otherwise it logs the current consent status and calls SendFormResult. Only the handler name inside the log text differs. The rule that a form closed with an error is not sent is therefore written twice, and a change to one copy can easily miss the other.

The parts before that ending are not the same, so I leave them in the handlers. The initial handler sets _isInitialConsentFormPassed to true just before it raises the status update, while the update handler clears _isUpdateConsentFormShowing before it raises either event. Merging the whole handlers would need a parameter for the flag and its position, which is harder to read than two short functions. What they really share is the logging and the decision whether the close counts.

I put that shared part in a file-local function, LogFormClosed, next to ErrorText. It takes the handler name and the optional error, writes the matching log line, and returns true only when there is no error. Each handler then calls SendFormResult if the result is true. A private member that also sends the result would save one more call, but it would need a new declaration in the class for something that uses no member state apart from that call. Returning a bool also keeps the sending visible in the handler, after its events. The handler name is a const char*, and the prefix is built once for both outcomes.

Take an update form that closes with code 7 and the message "timeout", and assume that the status prints as Required. The present code logs the error "AdMobConsentManager: OnCloseUpdateConsentForm: Code: 7 Message: timeout ConsentStatus: Required" and returns before SendFormResult. With LogFormClosed the text and level are the same, the function returns false, and nothing is sent. For an initial form that closes without an error while the status prints as Obtained, both versions log the info line "AdMobConsentManager: OnCloseInitialConsentForm: ConsentStatus: Obtained" and then call SendFormResult. The status is still read after the events are raised, so a handler that changes it affects the log just as it does today.

The main risk is a changed separator or an inverted condition, since the texts are now assembled from a prefix. A test should close each of the two forms once with an error and once without, and check the complete log line and its level. It should also check that FormNumber stays the same after an error and goes up by one after a clean close, which is how the manager counts closed forms. The load and status-update callbacks log in their own wording, so I would not route them through this function.

@@ -34,6 +34,18 @@
 std::string ErrorText(const Platform::Consent::FormError& error) {
     return "Code: " + std::to_string(error.ErrorCode) + " Message: " + error.Message +
            " ConsentStatus: " + StatusText();
+}
+
+// Logs how a shown form ended, under the name of the handler that was told. True when it closed
+// without an error; only then is the form counted and sent.
+bool LogFormClosed(const char* handler, const std::optional<Platform::Consent::FormError>& error) {
+    const std::string prefix = std::string("AdMobConsentManager: ") + handler + ": ";
+    if (error) {
+        Tarvix::Logger().LogError(prefix + ErrorText(*error));
+        return false;
+    }
+    Tarvix::Logger().LogInfo(prefix + "ConsentStatus: " + StatusText());
+    return true;
 }
 
 }  // namespace
@@ -182,12 +194,7 @@
     // form from being counted and sent.
     _isInitialConsentFormPassed = true;
     Raise(_onConsentStatusUpdate, "OnConsentStatusUpdate");
-    if (error) {
-        Tarvix::Logger().LogError("AdMobConsentManager: OnCloseInitialConsentForm: " + ErrorText(*error));
-        return;
-    }
-    Tarvix::Logger().LogInfo("AdMobConsentManager: OnCloseInitialConsentForm: ConsentStatus: " + StatusText());
-    SendFormResult();
+    if (LogFormClosed("OnCloseInitialConsentForm", error)) SendFormResult();
 }
 
 // The caller is no routine and cannot wait, so the attempt is handed to the routine runner.
@@ -237,12 +244,7 @@
     _isUpdateConsentFormShowing = false;
     Raise(_onConsentFormClosed, "OnConsentFormClosed");
     Raise(_onConsentStatusUpdate, "OnConsentStatusUpdate");
-    if (error) {
-        Tarvix::Logger().LogError("AdMobConsentManager: OnCloseUpdateConsentForm: " + ErrorText(*error));
-        return;
-    }
-    Tarvix::Logger().LogInfo("AdMobConsentManager: OnCloseUpdateConsentForm: ConsentStatus: " + StatusText());
-    SendFormResult();
+    if (LogFormClosed("OnCloseUpdateConsentForm", error)) SendFormResult();
 }
 
 void AdMobConsentManager::SendFormResult() {
